CSampleRegulator spells out the same timing rules several times. The test that a stream's start may not go back, the fallback for a missing frame time, and the numbering of a video frame in the media time each stand in several branches of Begin, Finish and FrameIndex. The comparisons differ slightly between audio and video, so a correction in one branch can easily miss another and make recordings behave differently by mode. Each of these rules should be stated in one place. Decisions, output times and drop reasons must stay exactly as they are.

Three small rules are repeated across the decision code. The first says whether a start may follow the previous one. It stands in the audio-only and video-only branches of Begin, in the AVI grid branch of Finish and in the general path of Finish. The second replaces a frame time that is not positive with REG_DEFAULT_FRAME_TIME. It stands in FrameIndex, in the time-lapse branch and in the AVI branch. The third fills RegOutput for a video frame whose media time runs from its number to that number plus one, and it also appears three times.

The first rule is the one most likely to drift. The audio-only branch refuses a start with `<`, the video-only branch and the AVI grid use `<=`, and the general path of Finish chooses between the two with a conditional on nPin. The difference is intended, because audio may repeat a start while video may not. Today a reader has to compare four conditions to find that out, and the comment explaining it sits in only one of the branches.

I want one function that takes the pin, the candidate start and a pointer to the remembered start. It returns FALSE when the start goes back, and otherwise it stores the new start and returns TRUE. Test and store belong together, since every one of the four places stores the value right after the test passes. The pointer lets the same function serve both m_tLastOutStart[nPin] and m_tPrevAviStart. The AVI branch is entered only for REG_PIN_VIDEO, so passing nPin there selects `<=`, which is what that branch uses now.

I considered letting this function also set pszReason and return a RegAction. That does not fit well, because the AVI branch answers "grid slot taken" while the other three answer "time goes back". The general path of Finish also calls __AfterSample before it returns the drop, and the AVI branch does not. Leaving the reason and the return with the caller keeps those differences in plain sight, and I do not want to smooth them over in a change that should alter no result.

The helpers can be static functions in this source file. They need no member access, because the remembered start arrives as a pointer and the output as a RegOutput pointer. Private members would require new declarations in the class for something that no caller needs to know about. The functions take no lock of their own and work on whatever the calling method already works on, so the locking is unaffected.

For the frame output, a second helper takes the start, the stop and the frame number, and sets bHasMediaTime, mStart and mStop. The stop has to stay a parameter because the three callers compute it differently. Video-only recording uses the sample's own stop relative to m_tFirstStart, time-lapse adds one frame time to m_tNextStart, and the AVI grid adds the sample's own length to the regulated start. Deriving the stop inside the helper would change at least one of them.

Take the AVI grid with a frame time of 333333 and a relative start of 340000. FrameIndex gives 1, so tRegulated is 333333, and with m_tPrevAviStart unset the frame is accepted with media time 1 to 2. A following relative start of 480000 also gives index 1 and 333333. The present condition finds 333333 <= 333333 and drops it with "grid slot taken". The shared function makes the same comparison for the video pin, returns FALSE, and leaves m_tPrevAviStart at 333333, so the outcome is identical.

The equal start shows why the pin matters. If the last audio-only start is 500000 and another sample arrives with 500000, the present test `500000 < 500000` is false and the sample is transferred, and the new function transfers it as well. The same pair in a video-only recording is dropped now and stays dropped. One detail of order also needs care in the video-only branch: RegOutput is filled before the test, so a dropped frame still carries its computed times. I keep that order there, and in the AVI branch I keep the opposite one, where the test comes before the output is written.

The fallback for the frame time is simpler, but FrameIndex is public and the unit tests call it directly, so it must go on handling a zero itself. With a time of 1000000 and a frame time of 0, the fallback gives 333333 and the result is 3, as the tests expect. The AVI branch still resolves the frame time before calling FrameIndex, because it also multiplies by it. Applying the fallback twice is harmless, since a positive value passes through unchanged.

Tests should pin down the boundaries that the shared rule now decides for all modes: a repeated start on audio is transferred, a repeated start on video is dropped with "time goes back", and a second frame on an AVI slot is dropped with "grid slot taken". A time-lapse case with a frame time of 0 should yield a stop 333333 after the start. DumpInputPin.cpp calls Begin and then Finish with the same arguments as before, so nothing needs to change there.

@@ -9,6 +9,32 @@
 #include "Tapewell/SampleRegulator.h"
 
 #include "Tapewell/ITapewell.h"
+
+// The frame time to count with: the given one, or the default when there is none.
+static LONGLONG FrameTimeOrDefault(LONGLONG llFrameTime)
+{
+    return llFrameTime > 0 ? llFrameTime : REG_DEFAULT_FRAME_TIME;
+}
+
+// Fills in the times of one video frame. The media time is the frame number n to n + 1.
+static void SetFrameTimes(RegOutput* pOut, REFERENCE_TIME tStart, REFERENCE_TIME tStop, LONGLONG n)
+{
+    pOut->tStart = tStart;
+    pOut->tStop = tStop;
+    pOut->bHasMediaTime = TRUE;
+    pOut->mStart = n;
+    pOut->mStop = n + 1;
+}
+
+// Whether tStart may follow *ptLast on this stream; if so, *ptLast moves on to it. Audio may
+// repeat a start but not go below it; video is refused an equal start as well.
+static BOOL AdvanceStart(int nPin, REFERENCE_TIME tStart, LONGLONG* ptLast)
+{
+    if (*ptLast != REG_UNSET && (nPin == REG_PIN_VIDEO ? tStart <= *ptLast : tStart < *ptLast))
+        return FALSE;
+    *ptLast = tStart;
+    return TRUE;
+}
 
 CSampleRegulator::CSampleRegulator()
 {
@@ -50,8 +76,7 @@
 
 LONGLONG CSampleRegulator::FrameIndex(REFERENCE_TIME tRelative, LONGLONG llFrameTime)
 {
-    if (llFrameTime <= 0)
-        llFrameTime = REG_DEFAULT_FRAME_TIME;
+    llFrameTime = FrameTimeOrDefault(llFrameTime);
     // floor((t + T/2) / T), also for negative t.
     const LONGLONG num = tRelative * 2 + llFrameTime;
     // Doubling both sides keeps the half in whole numbers. With T = 333333, t = 500000 gives
@@ -121,13 +146,10 @@
                 return REG_DROP;
             }
             __Relative(nPin, s, pOut);
-            // Audio may repeat a start but not go below it; the video branch below refuses an
-            // equal start as well.
-            if (m_tLastOutStart[nPin] != REG_UNSET && pOut->tStart < m_tLastOutStart[nPin]) {
+            if (!AdvanceStart(nPin, pOut->tStart, &m_tLastOutStart[nPin])) {
                 pOut->pszReason = L"time goes back";
                 return REG_DROP;
             }
-            m_tLastOutStart[nPin] = pOut->tStart;
             return REG_TRANSFER;
         }
         if (bNoAudio && !bNoVideo) {
@@ -138,17 +160,12 @@
             // The media time is a frame number from the rounded start, so a lost frame leaves a
             // gap: starts of 0, 333333 and 1000000 give 0, 1 and 3. The start itself is not moved
             // to the grid.
-            const LONGLONG n = FrameIndex(s.tStart - m_tFirstStart, c.llFrameTime);
-            pOut->tStart = s.tStart - m_tFirstStart;
-            pOut->tStop = s.tStop - m_tFirstStart;
-            pOut->bHasMediaTime = TRUE;
-            pOut->mStart = n;
-            pOut->mStop = n + 1;
-            if (m_tLastOutStart[nPin] != REG_UNSET && pOut->tStart <= m_tLastOutStart[nPin]) {
+            const REFERENCE_TIME tStart = s.tStart - m_tFirstStart;
+            SetFrameTimes(pOut, tStart, s.tStop - m_tFirstStart, FrameIndex(tStart, c.llFrameTime));
+            if (!AdvanceStart(nPin, tStart, &m_tLastOutStart[nPin])) {
                 pOut->pszReason = L"time goes back";
                 return REG_DROP;
             }
-            m_tLastOutStart[nPin] = pOut->tStart;
             return REG_TRANSFER;
         }
         pOut->pszReason = L"no stream";
@@ -172,14 +189,10 @@
             pOut->pszReason = L"no synthesized start";
             return REG_DROP;
         }
-        const LONGLONG llFrame = c.llFrameTime > 0 ? c.llFrameTime : REG_DEFAULT_FRAME_TIME;
+        const LONGLONG llFrame = FrameTimeOrDefault(c.llFrameTime);
         // Taken frames are laid end to end whatever time passed between them: the third one starts
         // at 666666 with media time 2 to 3.
-        pOut->tStart = m_tNextStart;
-        pOut->tStop = m_tNextStart + llFrame;
-        pOut->bHasMediaTime = TRUE;
-        pOut->mStart = m_llFrameCount;
-        pOut->mStop = m_llFrameCount + 1;
+        SetFrameTimes(pOut, m_tNextStart, m_tNextStart + llFrame, m_llFrameCount);
         m_tNextStart += llFrame;
         m_llFrameCount += 1;
         return REG_TRANSFER;
@@ -257,35 +270,28 @@
         return REG_DROP;
     }
     if (nPin == REG_PIN_VIDEO && c.nVideoType == 2) {
-        const LONGLONG llFrame = c.llFrameTime > 0 ? c.llFrameTime : REG_DEFAULT_FRAME_TIME;
+        const LONGLONG llFrame = FrameTimeOrDefault(c.llFrameTime);
         const LONGLONG n = FrameIndex(s.tStart - m_tFirstStart, llFrame);
         // With 333333 per frame, a start of 340000 lands on slot 1 and becomes 333333; a following
         // 480000 also rounds to slot 1 and is dropped below.
         const LONGLONG tRegulated = n * llFrame;
         // A frame on a grid slot already taken (or an earlier one) would repeat a time.
-        if (m_tPrevAviStart != REG_UNSET && tRegulated <= m_tPrevAviStart) {
+        if (!AdvanceStart(nPin, tRegulated, &m_tPrevAviStart)) {
             pOut->pszReason = L"grid slot taken";
             return REG_DROP;
         }
-        m_tPrevAviStart = tRegulated;
-        pOut->tStart = tRegulated;
-        pOut->tStop = tRegulated + (s.tStop - s.tStart);
-        pOut->bHasMediaTime = TRUE;
-        pOut->mStart = n;
-        pOut->mStop = n + 1;
+        SetFrameTimes(pOut, tRegulated, tRegulated + (s.tStop - s.tStart), n);
         __AfterSample(nPin, s);
         return REG_TRANSFER;
     }
 
     __Relative(nPin, s, pOut);
     // Never hand on a start earlier than the one before on this stream.
-    if (m_tLastOutStart[nPin] != REG_UNSET
-        && (nPin == REG_PIN_VIDEO ? pOut->tStart <= m_tLastOutStart[nPin] : pOut->tStart < m_tLastOutStart[nPin])) {
+    if (!AdvanceStart(nPin, pOut->tStart, &m_tLastOutStart[nPin])) {
         pOut->pszReason = L"time goes back";
         __AfterSample(nPin, s);
         return REG_DROP;
     }
-    m_tLastOutStart[nPin] = pOut->tStart;
     __AfterSample(nPin, s);
     return REG_TRANSFER;
 }
